Converting a 24-bit image to palette indices without diffusion still goes through the error-diffusion routine. It allocates and clears error rows that it never uses, and the conversion fails with the out-of-memory error if they cannot be had. Palettised images going to 5:6:5 or 5:5:5 also have every pixel packed separately, although they hold at most 256 colours.

Conversion without diffusion should need no memory beyond the new raster, and a palettised source should have each colour-map entry converted once, whatever the target format. The resulting texels must stay identical for all flags, including diffused output.

The 8-bit conversion has three routes today. The plain copy flag selects `plainCopy`, a depth-8 image without diffusion goes to `mapThroughColourMap`, and everything else goes to `diffuse`. That last group mixes two different jobs: images that really want Floyd-Steinberg, and 24-bit images that only want each pixel matched to the palette. The `withErrors` parameter exists to tell the two apart inside the routine.

The second job pays for the first. `diffuse` sets up its two error rows before it looks at any pixel, and it clears one of them again at the start of every image row. For a 24-bit image 640 pixels wide, the width + 2 entries of three `int32_t` channels come to 7704 bytes per row, so about 15 KB for both. With `withErrors` false, those entries are never read or written by the pixel loop.

The cost is small, but the failure path is worse. When the rows cannot be allocated, `diffuse` returns false, and the caller destroys the still unfilled raster and sets `rwErrOutOfMemory`. A conversion that needs no working memory can therefore fail for want of it. After the split, the only allocation on that route is the raster itself.

The 16-bit side has the opposite awkwardness. `convertTo16` calls `packedPixel` on `sourceColour` for every pixel, even when the source is palettised and the answer depends only on the index. The 8-bit mapping already solves this with a 256-entry table. A 64 by 64 palettised image causes 4096 packings now, where 256 are enough.

Seen together, `plainCopy`, `mapThroughColourMap`, the loop in `convertTo16` and the undiffused half of `diffuse` are the same operation. Each one turns a colour into a texel without regard to its neighbours. Only the function from colour to texel and the texel's width differ. I want one routine, `convertTexels`, that takes both as template parameters, and I want `diffuse` to do nothing but diffuse.

`convertTexels` fills its table from the colour map when the source depth is 8 and then writes `map[in[x]]` for each pixel. For a 24-bit source it calls the function on the three bytes at `in + 3 * x`. Reading all 256 entries is safe, because a raster's colour map holds 256 colour triples, and the existing 8-bit mapping already relies on that. For an image with fewer than 256 pixels the table means somewhat more work than direct packing, but the amount is bounded and I do not think it deserves a second path.

A narrower remedy would be to skip the row allocation inside `diffuse` when `withErrors` is false. That removes the needless failure, but it leaves a routine with a mode switch in its inner loop and vectors that are sometimes empty. It would also leave the per-pixel packing alone. Another choice is a virtual interface or a `std::function` for the texel conversion, but that puts an indirect call on every 24-bit pixel. A template parameter lets the compiler inline the lambdas and fits the file, which already uses `greenBits` as a template argument.

The palette match needs care over who owns the colour bytes. `linearise` modifies its argument in place, so its callers must hand it a copy, which is why `mapThroughColourMap` builds a local `rgb` array. With `convertTexels`, the function receives a pointer straight into the source pixels or the colour map, and those must not be changed. I therefore let `nearestIndex` take the `gamma` flag, copy the three bytes and apply the gamma to the copy. `linearise` then has no remaining purpose. The mask that turns a result of -1 into 255 stays.

Here is a 24-bit pixel with a red byte of 200, converted with flags 0. At present `wanted` becomes 200 << 8, which is 51200, the clamp to 0..65535 leaves it alone, and the shift back gives 200 for the lookup. Even 255 gives only 65280, so the clamp never affects an undiffused pixel. Under the new route the byte 200 goes directly to `nearestIndex`. Both routes ask the palette for the same colour, with or without gamma, so the index is the same.

The visiting order does change for those images. `diffuse` walks odd rows from right to left, while `convertTexels` goes left to right on every row. Each undiffused lookup depends only on its own colour, so the order should not matter. The octree refines itself during lookups, but its documented answer is the nearest colour with ties going to the earlier candidate, so an answer probably cannot depend on what was asked before. That is the one outside assumption I would confirm in the palette code.

For the 16-bit formats, take a colour-map entry that packs to 0. `packedPixel` returns 1 for it, because 0 is reserved for the transparent texel. Today that substitution happens once for every pixel with that index, and afterwards it happens once when the table is filled. Every such pixel still receives 1. The recorded depth, 15 or 16, is set before the pixels are written and does not take part in addressing, since the rows are found through the stride.

In the diffusing path, `withErrors` was always true whenever the error terms mattered, so dropping it leaves the arithmetic alone. A channel value of 100 with a row error of 40 and a carried error of 70 gives 25600 + 110 = 25710 before and after, and 100 goes to the lookup. I also keep the existing relation in which `wanted` holds source values while `paletteValue` comes from the `linear` table under gamma. Altering that would change diffused images, which is not the aim here. Failure to allocate the error rows remains a reported error there, because diffusion really needs them.

The order of the flags in `RwConvertImageTo8Bit` has to survive as well. The plain copy flag is tested first and wins over diffusion, and the raster tests convert with both flags set, so this is relied on. Its function simply returns the third colour byte, which for a palettised source now comes through the table. After that, the absence of `withErrors` chooses the mapping for both source depths, so the check on `image->depth` moves out of the dispatcher and into `convertTexels`.

The row address calculation is otherwise repeated in `convertTexels` and `diffuse`, so I give it two small helpers. This also keeps the `reinterpret_cast` to the texel type in one place. A useful test converts the same picture as a palettised image and as an expanded 24-bit image, then compares the rasters for flags 0, gamma and plain copy, and for both 16-bit formats. It should include a black entry to pin the value 1, an odd row to cover the changed direction, and a width that leaves padding in the stride. The diffused output needs its own comparison against the present result, since that path is meant to come through untouched.

@@ -23,11 +23,19 @@
 
 RwRaster* newRaster(const RwRaster* image, intptr_t depth) { return RwCreateRaster(image->width, image->height, depth); }
 
-// A nearest index of -1 (no octree) is written as 255.
-uint8_t nearestIndex(const uint8_t* rgb) { return static_cast<uint8_t>(findNearestPaletteIndex(rgb) & 0xFF); }
+const uint8_t* sourceRow(const RwRaster* image, intptr_t y) { return image->pixels + y * image->stride; }
 
-void linearise(uint8_t* rgb, bool gamma) {
-  if (gamma) RwApplyGammaRGB(rgb);
+template <typename Texel>
+Texel* texelRow(RwRaster* raster, intptr_t y) {
+  return reinterpret_cast<Texel*>(raster->pixels + y * raster->stride);
+}
+
+// The palette index nearest to the colour bytes, which are linearised first
+// (in a copy) with `gamma`. A nearest index of -1 (no octree) is written as 255.
+uint8_t nearestIndex(const uint8_t* rgb, bool gamma) {
+  uint8_t sought[3] = {rgb[0], rgb[1], rgb[2]};
+  if (gamma) RwApplyGammaRGB(sought);
+  return static_cast<uint8_t>(findNearestPaletteIndex(sought) & 0xFF);
 }
 
 // Each channel rounded up by its half step, held at 255, then its top bits.
@@ -43,41 +51,39 @@
   return static_cast<uint16_t>(pixel == 0 ? 1 : pixel);  // 0 is the transparent texel
 }
 
+/*
+ * convertTexels --
+ *   Writes texelOf(colour bytes) for every pixel, each independent of its
+ *   neighbours. A depth-8 source has each of its 256 colour-map entries
+ *   converted once and its pixels looked up; a 24-bit source is converted
+ *   pixel by pixel. `texelOf` must not write to the bytes it is given.
+ */
+template <typename Texel, typename TexelOf>
+void convertTexels(const RwRaster* image, RwRaster* raster, TexelOf texelOf) {
+  const bool mapped = image->depth == 8;
+  Texel map[256] = {};
+  if (mapped) {
+    for (int entry = 0; entry < 256; ++entry) map[entry] = texelOf(image->colourMap + 3 * entry);
+  }
+  for (intptr_t y = 0; y < image->height; ++y) {
+    const uint8_t* in = sourceRow(image, y);
+    Texel* out = texelRow<Texel>(raster, y);
+    if (mapped) {
+      for (intptr_t x = 0; x < image->width; ++x) out[x] = map[in[x]];
+    } else {
+      for (intptr_t x = 0; x < image->width; ++x) out[x] = texelOf(in + 3 * x);
+    }
+  }
+}
+
 template <int greenBits>
 RwRaster* convertTo16(RwRaster* image, intptr_t depthRecorded) {
   if (!convertible(image)) return nullptr;
   RwRaster* raster = newRaster(image, 16);
   if (!raster) return nullptr;
   raster->depth = static_cast<int32_t>(depthRecorded);
-  for (intptr_t y = 0; y < image->height; ++y) {
-    const uint8_t* in = image->pixels + y * image->stride;
-    auto* out = reinterpret_cast<uint16_t*>(raster->pixels + y * raster->stride);
-    for (intptr_t x = 0; x < image->width; ++x) out[x] = packedPixel<greenBits>(sourceColour(image, in, x));
-  }
+  convertTexels<uint16_t>(image, raster, [](const uint8_t* rgb) { return packedPixel<greenBits>(rgb); });
   return raster;
-}
-
-void plainCopy(const RwRaster* image, RwRaster* raster) {
-  for (intptr_t y = 0; y < image->height; ++y) {
-    const uint8_t* in = image->pixels + y * image->stride;
-    uint8_t* out = raster->pixels + y * raster->stride;
-    for (intptr_t x = 0; x < image->width; ++x) out[x] = sourceColour(image, in, x)[2];
-  }
-}
-
-// Depth-8 source without diffusion: each colour-map entry matched once.
-void mapThroughColourMap(const RwRaster* image, RwRaster* raster, bool gamma) {
-  uint8_t map[256];
-  for (int entry = 0; entry < 256; ++entry) {
-    uint8_t rgb[3] = {image->colourMap[3 * entry], image->colourMap[3 * entry + 1], image->colourMap[3 * entry + 2]};
-    linearise(rgb, gamma);
-    map[entry] = nearestIndex(rgb);
-  }
-  for (intptr_t y = 0; y < image->height; ++y) {
-    const uint8_t* in = image->pixels + y * image->stride;
-    uint8_t* out = raster->pixels + y * raster->stride;
-    for (intptr_t x = 0; x < image->width; ++x) out[x] = map[in[x]];
-  }
 }
 
 struct ErrorTriple {
@@ -88,11 +94,10 @@
  * diffuse --
  *   Floyd-Steinberg in 8.8, serpentine (even rows left to right). Each
  *   error row has width + 2 entries so that the neighbours of the first and
- *   last columns exist. Without `withErrors` (a 24-bit source without flag
- *   1) it only matches each pixel.
+ *   last columns exist.
  * Results: false when the error rows cannot be allocated.
  */
-bool diffuse(const RwRaster* image, RwRaster* raster, bool withErrors, bool gamma) {
+bool diffuse(const RwRaster* image, RwRaster* raster, bool gamma) {
   const intptr_t width = image->width;
   std::vector<ErrorTriple> rows[2];
   try {
@@ -109,8 +114,8 @@
     std::fill(below.begin(), below.end(), ErrorTriple{});
     const bool forward = (y & 1) == 0;
     const intptr_t direction = forward ? 1 : -1;
-    const uint8_t* in = image->pixels + y * image->stride;
-    uint8_t* out = raster->pixels + y * raster->stride;
+    const uint8_t* in = sourceRow(image, y);
+    uint8_t* out = texelRow<uint8_t>(raster, y);
     int32_t carried[3] = {0, 0, 0};
     for (intptr_t n = 0; n < width; ++n) {
       const intptr_t x = forward ? n : width - 1 - n;
@@ -118,15 +123,11 @@
       int32_t wanted[3];
       uint8_t rgb[3];
       for (int c = 0; c < 3; ++c) {
-        wanted[c] = colour[c] << 8;
-        if (withErrors) wanted[c] += here[x + 1].channel[c] + carried[c];
-        wanted[c] = std::clamp(wanted[c], 0, 65535);
+        wanted[c] = std::clamp((colour[c] << 8) + here[x + 1].channel[c] + carried[c], 0, 65535);
         rgb[c] = static_cast<uint8_t>(wanted[c] >> 8);
       }
-      linearise(rgb, gamma);
-      const uint8_t index = nearestIndex(rgb);
+      const uint8_t index = nearestIndex(rgb, gamma);
       out[x] = index;
-      if (!withErrors) continue;
       const uint8_t chosen[3] = {palette.red[index], palette.green[index], palette.blue[index]};
       for (int c = 0; c < 3; ++c) {
         const int32_t paletteValue = gamma ? linear[chosen[c]] : chosen[c];
@@ -150,10 +151,10 @@
   const bool gamma = (flags & rwConvertGamma) != 0;
   const bool withErrors = (flags & rwConvertDiffuse) != 0;
   if (flags & rwConvertPlainCopy) {
-    plainCopy(image, raster);
-  } else if (image->depth == 8 && !withErrors) {
-    mapThroughColourMap(image, raster, gamma);
-  } else if (!diffuse(image, raster, withErrors, gamma)) {
+    convertTexels<uint8_t>(image, raster, [](const uint8_t* rgb) { return rgb[2]; });
+  } else if (!withErrors) {
+    convertTexels<uint8_t>(image, raster, [gamma](const uint8_t* rgb) { return nearestIndex(rgb, gamma); });
+  } else if (!diffuse(image, raster, gamma)) {
     RwDestroyRaster(raster);
     RwSetError(rwErrOutOfMemory);
     return nullptr;
